Tidy up how `ViewCamera` reads and moves its rig. `Start` and `Reframe` each record the first view's centre, distance and aspect with the same three assignments, so a later change to what counts as the first view can easily reach one and miss the other. The eye's distance is spelled as a bare `.z` of a translation wherever it is needed, and `Drag` buries the pan geometry between its other gestures. State each of these once, under a name that says what it means. The camera must behave exactly as it does now, and the class's interface stays as it is.

`Start` and `Reframe` both end up recording a view. Each copies the orbit's translation into `m_firstCentre`, the z of the eye's translation into `m_firstDistance`, and `ViewAspect(m_pipe)` into `m_firstAspect`. The three assignments are identical in both places, and they only make sense as a set, because a centre from one framing with a distance or an aspect from another describes no real view. Nothing in the code says that they belong together, so someone who adds a fourth value has to know that there are two places to update.

The second repetition is smaller but spread wider. `m_rig.eye->GetTranslation().z` appears in both recordings, in the pan scale and in the zoom. The reader has to remember each time that the eye sits on the orbit's z axis, so that z is its distance from the centre. A one-line `EyeDistance` taking the rig says this once, and the four expressions then read as what they mean.

`Drag` handles three gestures, and the pan is the heaviest of them. It works out the picture height with a fallback of 480, the world size of a pixel, the orbit's right and up axes, and then the new centre. The wheel step that follows is a scale and a clamp. I move the pan into its own function, `PanRig`, which takes the rig, the pipe and the two pixel counts. `Drag` keeps the test for whether there is anything to pan, so the matrix is still computed for a non-zero pan only.

The natural home for the recording would be a private member function, but that needs a declaration in the class, and I want the interface and the header left alone for a cleanup of this size. So the helpers are file-local functions in an unnamed namespace. The cost is that `NoteView` cannot reach the members and takes the centre, distance and aspect as reference parameters. That is slightly wordy at the two calls, yet it makes plain which members are written, and I prefer it to keeping the duplicate.

The first rotation stays out of `NoteView` on purpose. `Start` reads it from the orbit, whereas `Reframe` passes the existing `m_firstRotation` to `FrameModelView` and must not replace it. `Reframe` also frames the model twice, first from the first view's side and then from the rotation it saved on entry. The recording has to sit between these two calls, because after the second one the rig holds the view from the current rotation. `ViewControls` calls `Reframe` when the model has turned, so a misplaced call there would send the user back to the wrong view.

As a worked example of the pan, take an eye distance of 10, a pipe height of 480 and a drag of 48 pixels to the right. With `kFieldOfView` at 45 degrees, `perPixel` is 2 * 10 * tan(22.5°) / 480, about 0.01726, so the centre moves about 0.828 against the right axis. `PanRig` evaluates the same expression with `EyeDistance(rig)` in place of the spelled-out read, so it gives the same 0.828. A null pipe, or one whose height is not positive, still falls back to 480.

For the zoom, two wheel steps from a distance of 10 give 10 * 0.9², or 8.1, before and after. With a rig radius of 3 the clamp runs from 0.03 to 3000, so 8.1 reaches `PlaceEye` untouched. The pan still runs before the zoom, which matters when both arrive in one frame, because the pan scale must use the distance from before the wheel step.

A test should pin down the two numeric cases above, the 480 fallback, and a frame that carries a pan and a wheel step together. For the recording, the useful check is to orbit away from the first side, call `Reframe`, and then confirm that `Home` restores the centre and distance framed from the first rotation, not those of the side being viewed. All of these should hold on the present code as well, since no result is meant to change.

@@ -9,6 +9,32 @@
 
 using namespace PM;
 
+namespace {
+
+// The eye's distance from the orbit's centre.
+float EyeDistance(const Rig& rig) { return rig.eye->GetTranslation().z; }
+
+// Notes the view the rig shows now in `pipe`: the orbit's centre, the eye's distance and the view's
+// width / height, which belong together. The rotation is the caller's.
+void NoteView(const Rig& rig, RenderPipe_I* pipe, Vector3f& centre, float& distance, float& aspect) {
+  centre = rig.orbit->GetTranslation();
+  distance = EyeDistance(rig);
+  aspect = ViewAspect(pipe);
+}
+
+// Pans by `x`, `y` pixels: the point under the pointer follows it, at the depth of the orbit's centre.
+void PanRig(const Rig& rig, RenderPipe_I* pipe, int32_t x, int32_t y) {
+  const float height = float(pipe && pipe->m_height > 0 ? pipe->m_height : 480);
+  const float perPixel = 2 * EyeDistance(rig) * std::tan(kFieldOfView * 0.5f * kDegToRad) / height;
+  Matrix4f local, out;
+  local = rig.orbit->ApplyLocalMatrix(kIdentityMatrix4f, out);
+  const Vector3f right{local.m[0], local.m[1], local.m[2]}, up{local.m[4], local.m[5], local.m[6]};
+  rig.orbit->SetTranslation(rig.orbit->GetTranslation() - right * (float(x) * perPixel) +
+                            up * (float(y) * perPixel));
+}
+
+}  // namespace
+
 bool ViewCamera::Start(ScriptEngine* engine, const ModelView& view) {
   m_engine = engine;
   ScriptNamespace* names = engine->GetNamespace();
@@ -16,9 +42,7 @@
   m_rig.radius = view.radius;
   m_pipe = FindPipe(names);
   m_firstRotation = m_rig.orbit->GetRotation();
-  m_firstCentre = m_rig.orbit->GetTranslation();
-  m_firstDistance = m_rig.eye->GetTranslation().z;
-  m_firstAspect = ViewAspect(m_pipe);
+  NoteView(m_rig, m_pipe, m_firstCentre, m_firstDistance, m_firstAspect);
   return true;
 }
 
@@ -40,17 +64,10 @@
                               angles.y - float(in.m_orbitX) * 0.5f, angles.z});
   }
   if (in.m_panX != 0 || in.m_panY != 0) {
-    // The point under the pointer follows it, at the depth of the orbit's centre.
-    const float height = float(m_pipe && m_pipe->m_height > 0 ? m_pipe->m_height : 480);
-    const float perPixel = 2 * m_rig.eye->GetTranslation().z * std::tan(kFieldOfView * 0.5f * kDegToRad) / height;
-    Matrix4f local, out;
-    local = m_rig.orbit->ApplyLocalMatrix(kIdentityMatrix4f, out);
-    const Vector3f right{local.m[0], local.m[1], local.m[2]}, up{local.m[4], local.m[5], local.m[6]};
-    m_rig.orbit->SetTranslation(m_rig.orbit->GetTranslation() - right * (float(in.m_panX) * perPixel) +
-                                up * (float(in.m_panY) * perPixel));
+    PanRig(m_rig, m_pipe, in.m_panX, in.m_panY);
   }
   if (in.m_wheel != 0) {
-    const float distance = m_rig.eye->GetTranslation().z * std::pow(0.9f, in.m_wheel);
+    const float distance = EyeDistance(m_rig) * std::pow(0.9f, in.m_wheel);
     // From inside the model (to look at a detail) to far enough that it shrinks to a few pixels.
     PlaceEye(m_rig, std::clamp(distance, m_rig.radius * 0.01f, m_rig.radius * 1e3f));
   }
@@ -61,9 +78,7 @@
 void ViewCamera::Reframe(ModelView& view) {
   const Vector3f rotation = m_rig.orbit->GetRotation();
   FrameModelView(m_engine, view, m_firstRotation);
-  m_firstCentre = m_rig.orbit->GetTranslation();
-  m_firstDistance = m_rig.eye->GetTranslation().z;
-  m_firstAspect = ViewAspect(m_pipe);
+  NoteView(m_rig, m_pipe, m_firstCentre, m_firstDistance, m_firstAspect);
   FrameModelView(m_engine, view, rotation);
 }
 
